The drawing tests for the scaled picture use one 640x480 canvas, where the picture fills every row and each screen column is exactly two pixels wide. A drawing routine that ignores the pitch, or that spills into the black bars, would still pass. Please have the tests draw into windows with bars beside the picture and with bars above and below it, at uneven scales, and with the whole screen on a picture smaller than the screen. Also cover several rows changed in different columns, and changes at opposite corners. Pixels outside the changes must stay untouched.

The fixture `DrawRowsTest` fixes its canvas with the constants `Width` 640 and `Height` 480, and the vector `canvas_` holds exactly that many pixels. `Draw` hands over the start of the vector and a pitch of `Width * 4`, which is 2560 bytes and exactly one row of the picture. The tests that use the fixture therefore see one geometry only, and it is about the friendliest one there is.

The trouble with that geometry is what it cannot tell apart. `Canvas` has a separate `pitch` field because the picture may sit inside something wider. While the pitch equals four times the width, a `DrawRows` that stepped by `width * 4` instead of `pitch` would give identical pixels. There is also no memory beside or above the picture in the vector, so a write past the picture's right edge lands in the next row, where a later row may well cover it.

The columns have the same weakness. At 640 wide, every one of the 320 screen columns covers two canvas columns, so code that assumed a constant width per column would pass. The rows are already uneven, because 480 over 200 is 2.4, and I want the columns to be uneven as well. A window of 1000x500 does this: its picture is 667x500, so a screen column takes two or three canvas columns.

I model what the picture is really placed in, which is a window. The fixture gets a function that takes a window size, asks `PictureArea` where the picture goes, fills the whole window with `Untouched` and fits the column starts to the picture's width. `Draw` then passes the address of the picture's top left pixel and the window's row length as the pitch. The constructor still opens 640x480, so a test that says nothing about the window keeps the layout it has now.

The alternative is to keep `canvas_` and add an arbitrary number of padding pixels to the pitch. That would exercise the pitch, but the padding would correspond to nothing, and the area above the picture would still be missing. Using `PictureArea` brings in both kinds of bars with real sizes, and it ties the two functions together in the way their header describes them. The cost is that these tests now also depend on `PictureArea`, so I write the expected picture sizes as literals in the whole-screen test.

Checking needs one shared routine, since several tests now ask the same question. It visits every pixel of the window, bars included, and translates it to picture coordinates. If the screen pixel it shows lies in the changed span of its row, the window pixel must have the colour from `Expected`; otherwise it must still be `Untouched`. Untouched pixels cannot be mistaken for drawn ones, because every entry of `colours_` ends in 0x010203 and `Untouched` is 0xDEADBEEF.

The same pass collects the smallest rectangle around the changed pixels and compares it with what `DrawRows` returns. The header promises the canvas' rectangle that holds all that was drawn, and the existing single-row test already expects a tight one. The coordinates are relative to the picture and not to the window, and only a picture that does not start at the window's corner can show that difference.

For the whole screen I go through five windows. 640x480 stays, 1000x500 has bars left and right, 640x1000 has bars above and below, and 321x240 leaves a single spare column at the right. The fifth is 100x75, where the picture is smaller than the screen, so many screen columns and rows are shown nowhere. I add the same size to the `PictureArea` table, because the drawing test relies on that area being exactly 100x75.

On the small picture I draw only the whole screen. A narrow change there may cover no canvas column at all, and the header's wording does not settle clearly enough which rectangle comes back when some rows are changed but invisible. I prefer not to pin an answer by guessing. With the whole screen changed the result is unambiguous: every picture pixel is drawn and the rectangle is the full 100x75.

The next example has three changed rows in the 1000x500 window: row 20 in columns 200 to 209, row 100 in columns 10 to 19, and row 101 in columns 15 to 39. The leftmost change and the rightmost one are in different rows, so the returned rectangle has to be a real union. Rows 100 and 101 touch but have different spans. That matters because a canvas row showing the same screen row as the one above is a copy, and a copy carried one row too far, or made with the wrong span, shows up here.

The numbers follow from taking the screen pixel under each centre. Canvas column 20 has its centre at about screen column 9.8 and column 21 at about 10.3, so the drawing starts at 21. Column 437 still falls in screen column 209 and 438 falls in 210, so the right end is 438 and the width 417. Canvas row 50 is the first to show screen row 20 and row 254 is the last to show row 101, which gives `y` 50 and a height of 205. None of these centres lies on a boundary, so rounding cannot shift them.

For comparison, the existing example changes row 100 in columns 10 to 19 at 640x480 and gets `x` 20 and width 20, simply twice the screen values. In the 667-wide picture the same ten columns run from 21 up to 42, which is 21 columns. That is the difference between testing a doubling and testing a scaling. I keep the 640x480 example with its literal ranges, since it is easy to check by hand and does not lean on the shared routine.

The opposite corners go into the 640x1000 window: the first screen pixel and the last one. Their spans are one column wide and sit against the picture's edges, where an off-by-one at the first or last row would reach into the bar above or below. The rectangle must be the full 640x480 although only two small blocks are drawn, and the routine confirms that everything between them is untouched. The last column also uses the final entry of the column starts.

The other checks keep their meaning. The test with nothing changed still counts every pixel as `Untouched`, now over the window's own dimensions, and it does not call the shared routine, which has no smallest rectangle to compare when no pixel changed. The whole-screen test names the window in a trace, because the same pixel position occurs in several windows and a failure message would otherwise not say which one is meant.

@@ -19,6 +19,7 @@
       {1000, 500, {166, 0, 667, 500}},  // wider: bars left and right
       {640, 1000, {0, 260, 640, 480}},  // taller: bars above and below
       {321, 240, {0, 0, 320, 240}},     // one column too wide for 4:3
+      {100, 75, {0, 0, 100, 75}},       // smaller than the screen
       {1, 1, {0, 0, 1, 1}},
       {0, 0, {0, 0, 0, 0}},
   };
@@ -66,44 +67,102 @@
 
 class DrawRowsTest : public testing::Test {
  protected:
-  static constexpr int Width = 640;
-  static constexpr int Height = 480;
   static constexpr uint32_t Untouched = 0xDEADBEEF;
 
-  DrawRowsTest() : canvas_(Width * Height, Untouched) {
+  DrawRowsTest() {
     for (int i = 0; i < SurfaceSize; ++i) screen_[i] = static_cast<uint8_t>(i * 7 % 251);
     for (int i = 0; i < DacEntries; ++i) colours_[i] = 0x01000000u * i + 0x10203u;
-    FitColumns(Width, starts_);
+    OpenWindow(640, 480);
+  }
+
+  // Starts over with an untouched window of this size; the canvas is the picture's area in it.
+  void OpenWindow(int width, int height) {
+    windowWidth_ = width;
+    windowHeight_ = height;
+    area_ = PictureArea(width, height);
+    window_.assign(width * height, Untouched);
+    FitColumns(area_.width, starts_);
   }
 
   PictureRect Draw() {
-    const Canvas canvas{reinterpret_cast<uint8_t*>(canvas_.data()), Width * 4, Width, Height};
+    uint32_t* const topLeft = &window_[area_.y * windowWidth_ + area_.x];
+    const Canvas canvas{reinterpret_cast<uint8_t*>(topLeft), windowWidth_ * 4, area_.width,
+                        area_.height};
     return DrawRows(canvas, {screen_, changed_, starts_, colours_});
   }
 
   // The colour of the screen pixel nearest the canvas pixel's centre.
   uint32_t Expected(int x, int y) const {
-    const int row = NearestSource(y, Height, ScreenHeight);
-    return colours_[screen_[row * ScreenWidth + NearestSource(x, Width, ScreenWidth)]];
+    const int row = NearestSource(y, area_.height, ScreenHeight);
+    return colours_[screen_[row * ScreenWidth + NearestSource(x, area_.width, ScreenWidth)]];
+  }
+
+  // Whether a position lies on the canvas and shows a changed screen pixel.
+  bool Changed(int x, int y) const {
+    if (x < 0 || x >= area_.width || y < 0 || y >= area_.height) return false;
+    const PictureSpan& span = changed_[NearestSource(y, area_.height, ScreenHeight)];
+    const int column = NearestSource(x, area_.width, ScreenWidth);
+    return column >= span.first && column < span.end;
+  }
+
+  // The changed pixels are drawn, the rest of the window and its bars are untouched, and `drawn`
+  // is the smallest rectangle of the canvas around the changed pixels, of which there are some.
+  void ExpectChangedDrawn(const PictureRect& drawn) const {
+    int left = area_.width;
+    int top = area_.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = -area_.y; y < windowHeight_ - area_.y; ++y) {
+      for (int x = -area_.x; x < windowWidth_ - area_.x; ++x) {
+        const bool changed = Changed(x, y);
+        const uint32_t pixel = window_[(y + area_.y) * windowWidth_ + x + area_.x];
+        ASSERT_EQ(pixel, changed ? Expected(x, y) : Untouched) << x << "," << y;
+        if (!changed) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(drawn.x, left);
+    EXPECT_EQ(drawn.y, top);
+    EXPECT_EQ(drawn.Right(), right);
+    EXPECT_EQ(drawn.Bottom(), bottom);
   }
 
   uint8_t screen_[SurfaceSize];
   uint32_t colours_[DacEntries];
   ColumnStarts starts_;
   PictureSpan changed_[ScreenHeight] = {};
-  std::vector<uint32_t> canvas_;
+  int windowWidth_ = 0;
+  int windowHeight_ = 0;
+  PictureRect area_ = {};  // the canvas' place in the window
+  std::vector<uint32_t> window_;
 };
 
 TEST_F(DrawRowsTest, AWholeScreenIsEveryCanvasPixelFromItsNearestScreenPixel) {
+  struct Case {
+    int windowWidth;
+    int windowHeight;
+    int width;  // the picture's
+    int height;
+  } const cases[] = {
+      {640, 480, 640, 480},
+      {1000, 500, 667, 500},  // bars left and right
+      {640, 1000, 640, 480},  // bars above and below
+      {321, 240, 320, 240},   // one spare column
+      {100, 75, 100, 75},     // smaller than the screen
+  };
   for (PictureSpan& span : changed_) span = WholeRow;
-  const PictureRect drawn = Draw();
-  EXPECT_EQ(drawn.x, 0);
-  EXPECT_EQ(drawn.y, 0);
-  EXPECT_EQ(drawn.width, Width);
-  EXPECT_EQ(drawn.height, Height);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x)
-      ASSERT_EQ(canvas_[y * Width + x], Expected(x, y)) << x << "," << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+    OpenWindow(c.windowWidth, c.windowHeight);
+    const PictureRect drawn = Draw();
+    EXPECT_EQ(drawn.x, 0);
+    EXPECT_EQ(drawn.y, 0);
+    EXPECT_EQ(drawn.width, c.width);
+    EXPECT_EQ(drawn.height, c.height);
+    ExpectChangedDrawn(drawn);
   }
 }
 
@@ -116,10 +175,11 @@
   EXPECT_EQ(drawn.y, 240);
   EXPECT_EQ(drawn.width, 20);
   EXPECT_EQ(drawn.height, 2);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
+  for (int y = 0; y < windowHeight_; ++y) {
+    for (int x = 0; x < windowWidth_; ++x) {
       const bool inside = x >= 20 && x < 40 && y >= 240 && y < 242;
-      ASSERT_EQ(canvas_[y * Width + x], inside ? Expected(x, y) : Untouched) << x << "," << y;
+      ASSERT_EQ(window_[y * windowWidth_ + x], inside ? Expected(x, y) : Untouched)
+          << x << "," << y;
     }
   }
 }
@@ -128,7 +188,35 @@
   const PictureRect drawn = Draw();
   EXPECT_EQ(drawn.width, 0);
   EXPECT_EQ(drawn.height, 0);
-  EXPECT_EQ(std::count(canvas_.begin(), canvas_.end(), Untouched), Width * Height);
+  EXPECT_EQ(std::count(window_.begin(), window_.end(), Untouched), windowWidth_ * windowHeight_);
+}
+
+// The picture is 667x500 between bars left and right. The first changed row reaches furthest
+// right, the second furthest left, and the third follows the second with other columns.
+TEST_F(DrawRowsTest, EachChangedRowIsDrawnInItsOwnColumns) {
+  OpenWindow(1000, 500);
+  changed_[20] = {200, 210};
+  changed_[100] = {10, 20};
+  changed_[101] = {15, 40};
+  const PictureRect drawn = Draw();
+  EXPECT_EQ(drawn.x, 21);
+  EXPECT_EQ(drawn.y, 50);
+  EXPECT_EQ(drawn.width, 417);
+  EXPECT_EQ(drawn.height, 205);
+  ExpectChangedDrawn(drawn);
+}
+
+// The picture is 640x480 between bars above and below.
+TEST_F(DrawRowsTest, OppositeCornersBoundTheWholePictureButAreDrawnAlone) {
+  OpenWindow(640, 1000);
+  changed_[0] = {0, 1};
+  changed_[ScreenHeight - 1] = {ScreenWidth - 1, ScreenWidth};
+  const PictureRect drawn = Draw();
+  EXPECT_EQ(drawn.x, 0);
+  EXPECT_EQ(drawn.y, 0);
+  EXPECT_EQ(drawn.width, 640);
+  EXPECT_EQ(drawn.height, 480);
+  ExpectChangedDrawn(drawn);
 }
 
 }  // namespace
